The command-line tests check help, version and refused arguments only on the parsed result. No test starts the program to see that help and version reach standard output with exit code 0, even without a usable window system, or that a refused line reaches standard error with exit code 1. Please cover this, and check that none of these runs starts the recording its command line names. Also check that a version request wins over a stray argument or a missing file name. Runs that expect English should get it whatever LANGUAGE the tester has set.

The table behind parse() describes what parseCommandLine returns: whether the program is to end, with which code, and with which text. That is a plan for main() to carry out, and a correct plan can still be carried out wrongly. The text could go to the wrong stream or the exit code could be lost, and every row of parse() would still pass.

The contract is clear enough to test. The comment on CommandLine says that the text goes to standard output when exitCode is 0 and to standard error otherwise. The comment on asksHelpOrVersion says that help and version need no window system, and the shared help and version code is described as answering before any application object is made. These promises matter to somebody who pipes the help into a pager or asks for the version on a machine without a display.

An in-process check cannot reach them, because parseCommandLine only returns a struct. I therefore want a test that starts the built program, in the way the two recording tests already do: copy it into a temporary folder, make that folder the working directory, and run it. The copy keeps any settings the program writes inside the test's folder.

I make this one data-driven test, with columns for the arguments, the exit code and a piece of the expected text. Separate tests for the help, the version and the mistakes would repeat the same process handling three times. The expected stream needs no column of its own, since it follows from the exit code by the rule in the header. Deriving it in the test states that rule once.

To show that no window system is needed, the rows with exit code 0 run with QT_QPA_PLATFORM set to a platform that does not exist. If the program made a GUI application object before answering, Qt would abort, and the comparison with QProcess::NormalExit would fail. The rows with exit code 1 keep the inherited platform, because the header promises independence from the window system only for help and version. Demanding it for mistakes would go beyond the contract.

For the streams I check that the expected one contains the text and that the other does not. Requiring the other stream to be empty would be stricter but fragile, as Qt or a platform plugin may print an unrelated warning on standard error. What the test should pin down is where the program's own answer goes, and a stray warning says nothing about that.

Some rows put a recording beside the request. With --record video.wav --help, help wins over every other argument, so I expect Usage: on standard output, exit code 0 and no video.wav in the folder. With --record video.wav x.wav, I expect Unexpected argument: x.wav on standard error, exit code 1 and again no file. The relative name works because the working directory is the temporary folder, so the table can hold fixed strings.

The absence of the file is checked for all rows, including those that name no recording, where it holds trivially. That is simpler than a further column. It matters most for the refused line, since a program that began the recording before rejecting the stray argument would leave a file behind although it printed the right message.

I wait for the program with waitForFinished and a limit of 20 seconds, without a separate waitForStarted. These runs are short, and waitForFinished covers the start as well. A program that wrongly went on to open its window would not end by itself, so it would fail at this wait instead of holding up the test run.

The new runs look for English wording, and so does the recording test that meets the file limit. That test takes the system environment and sets LC_ALL to C.UTF-8, with a comment saying that this fixes the locale. It does not quite do so: according to the comment on languageOf, the language of messages is sought in LANGUAGE first, and LC_ALL comes second.

Take a tester who has LANGUAGE=ja. Under the present lines the started program receives both LANGUAGE=ja and LC_ALL=C.UTF-8, so it should choose Japanese, and the English wording that the test waits for never arrives. With LANGUAGE taken out of the environment, LC_ALL=C.UTF-8 is the first value found, and it leads to English. A tester without LANGUAGE gets the same environment as today.

Since two tests now need this environment, I put it into one small function and let the recording test use it. Repeating the insertion of LC_ALL in the new test would copy the weakness along with it. The tests of language selection pass a QLocale or a Language directly, so they do not depend on these variables.

In the table for parse(), the existing row that mixes a request with a mistake covers only help, with --bogus before --help. The header promises the same for version, so I add two rows. The arguments x.wav -v must give exit code 0 and version 4.0.0 in English, while --record= with --version must give exit code 0 and バージョン 4.0.0 in Japanese. Both expect an empty record path, as neither names a file.

The same table can also hold asksHelpOrVersion to account. Exit code 0 in a row always means help or version, -1 means that the program runs, and 1 means a mistake, so the function must return true exactly where exitCode == 0. For x.wav -v that is true, and for --record with a file it is false. I build the argument list once and pass it to both functions, so that they judge the same input. Finally, the comment at the top says that the last two cases start the built program, which would no longer be the full account, so it has to mention the third one and what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program reads its arguments and how it records its sound to a WAV file. The cases
- * on language, arguments and refused recordings call the functions in this process; the last two
- * start the built program, as they need a process that can be killed or held to a file size. Those
+ * on language, arguments and refused recordings call the functions in this process; the other three
+ * start the built program. One of these checks what the program prints when it ends at once, on
+ * which stream and with which exit code. The last two need a process that can be killed or held to
+ * a file size. Those
  * two read the 44-byte header by offset, with the RIFF length at 4 and the data length at 40, both
  * little-endian. They count a second of sound as 48000 × 4 = 192000 bytes, so a change of the
  * recording format has to be followed in their numbers.
@@ -36,11 +38,24 @@
     void languageFollowsLocale();
     void parse_data();
     void parse();
+    void programAnswersAndEnds_data();
+    void programAnswersAndEnds();
     void recordingThatCannotStartGivesMessage_data();
     void recordingThatCannotStartGivesMessage();
     void killedRecordingStaysValid();
     void recordingCutShortIsToldAtOnce();
 };
+
+// The environment of this process, but with English messages for a program started in it. Setting
+// LC_ALL alone is not enough: LANGUAGE is looked at first, so a value that the tester has set would
+// decide the language.
+static QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
 
 void CommandLineTest::languageFollowsLocale()
 {
@@ -68,6 +83,14 @@
     // request for help still wins with code 0.
     QTest::newRow("help wins") << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")}
                                << Language::English << 0 << QStringLiteral("Usage:") << QString();
+    // A request for the version wins in the same way, over a stray argument and over a missing
+    // file name.
+    QTest::newRow("version wins") << QStringList{QStringLiteral("x.wav"), QStringLiteral("-v")}
+                                  << Language::English << 0 << QStringLiteral("version 4.0.0")
+                                  << QString();
+    QTest::newRow("version wins over no file name")
+        << QStringList{QStringLiteral("--record="), QStringLiteral("--version")}
+        << Language::Japanese << 0 << QStringLiteral("バージョン 4.0.0") << QString();
     QTest::newRow("version ja") << QStringList{QStringLiteral("--version")} << Language::Japanese
                                 << 0 << QStringLiteral("バージョン 4.0.0") << QString();
     QTest::newRow("version en") << QStringList{QStringLiteral("-v")} << Language::English << 0
@@ -99,8 +122,12 @@
 
     // The program's own path goes in front, as in a real argument list, so the rows hold just what
     // a user types.
-    const CommandLine line =
-        parseCommandLine(QStringList{QStringLiteral("/usr/bin/minatoboard")} + arguments, language);
+    const QStringList all = QStringList{QStringLiteral("/usr/bin/minatoboard")} + arguments;
+    const CommandLine line = parseCommandLine(all, language);
+
+    // Help and version are the requests that end with code 0, so both functions have to agree on
+    // every row.
+    QCOMPARE(asksHelpOrVersion(all), exitCode == 0);
 
     QCOMPARE(line.isExit, exitCode >= 0);
     // The exit code is compared only for a line that ends the program; the -1 of the other rows is
@@ -109,6 +136,64 @@
         QCOMPARE(line.exitCode, exitCode);
     QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
     QCOMPARE(line.recordPath, recordPath);
+}
+
+// The texts are the English ones of the table above. A recording is named by a relative path, which
+// lands in the temporary folder that the program is started in.
+void CommandLineTest::programAnswersAndEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("textHas");
+    const QStringList record{QStringLiteral("--record"), QStringLiteral("video.wav")};
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage:");
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
+                             << QStringLiteral("version 4.0.0");
+    QTest::newRow("help beside a recording")
+        << record + QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage:");
+    QTest::newRow("version beside a recording")
+        << record + QStringList{QStringLiteral("-v")} << 0 << QStringLiteral("version 4.0.0");
+    QTest::newRow("empty file name") << QStringList{QStringLiteral("--record=")} << 1
+                                     << QStringLiteral("--record needs a file name.");
+    QTest::newRow("stray") << QStringList{QStringLiteral("x.wav")} << 1
+                           << QStringLiteral("Unexpected argument: x.wav");
+    QTest::newRow("stray beside a recording")
+        << record + QStringList{QStringLiteral("x.wav")} << 1
+        << QStringLiteral("Unexpected argument: x.wav");
+}
+
+void CommandLineTest::programAnswersAndEnds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, textHas);
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("minatoboard"));
+    QVERIFY(QFile::copy(QStringLiteral(MINATOBOARD_PROGRAM), program));
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    QProcessEnvironment environment = englishEnvironment();
+    // Help and version need no window system. With a platform that does not exist, a program that
+    // asked for one would abort instead of answering.
+    if (exitCode == 0)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A program that went on to its window would not end by itself and fails here.
+    QVERIFY(process.waitForFinished(20000));
+
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The answer goes to standard output with code 0 and to standard error otherwise. The other
+    // stream need not be empty, as Qt may print a warning of its own there.
+    const QString& told = exitCode == 0 ? output : errors;
+    const QString& other = exitCode == 0 ? errors : output;
+    QVERIFY2(told.contains(textHas), qPrintable(told));
+    QVERIFY2(!other.contains(textHas), qPrintable(other));
+    // A program that ends at once must not have begun the recording.
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("video.wav"))));
 }
 
 // In the messages %1 stands for the full path, filled in by the test because the temporary folder
@@ -236,10 +321,8 @@
         const rlimit limit{44 + 48000 * 4 * 3 / 2, 44 + 48000 * 4 * 3 / 2};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Fixes the locale, since the loop below looks for the English wording of the message.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
+    // The loop below looks for the English wording of the message.
+    process.setProcessEnvironment(englishEnvironment());
     process.start(program, {QStringLiteral("--record"), wav});
     QVERIFY(process.waitForStarted());
     // Told while it runs, soon after the file stopped growing at the limit,
